The tests of the two file dialogs answer the overwrite prompt only by agreeing to it, and they never check what a user's Cancel leaves behind once something else has been picked or typed. A change that drops the earlier file, keeps a filter entry from a cancelled run, or closes the save dialog after a refused replacement could go unnoticed. We want tests that refuse the prompt for unusual names, go on to another name after a refusal, and cancel each dialog after a different choice was made in it. The existing checks should all stay.

The name test describes what it expects with two fields besides `listed`: `chosen`, which is empty when nothing is chosen, and `asksOverwrite`, which says whether a prompt comes. An empty `chosen` means a pattern, so the dialog is expected to stay open and list files. A true `asksOverwrite` means that the driver queues `AcceptBox`, so the prompt is always answered with consent. These two fields leave no way to describe a user who is asked and says no.

Take the row that types `a*b.ac3` in the save dialog. With `true` in the present table, the driver accepts the prompt, the test expects two seen windows, and `FileName` becomes that file in the temporary folder. If I empty `chosen` to say that nothing is chosen, the test treats the row as a pattern: it waits for a listing, and after the run it returns before it looks at the prompt's text. A refusal therefore needs its own expectation, not another combination of these two values.

I prefer one named outcome to a second boolean. A `refuses` flag next to `asksOverwrite` would allow a row that refuses a prompt it never gets, and the pattern rows would still be recognised by an empty string. With `Outcome` having `Taken`, `Replaced`, `Refused` and `Pattern`, each row says what happens, and the test decides from that value. `Taken` is the default, so rows that simply choose a file without a prompt keep their present text.

The string field has to change its meaning slightly. In a refused row the file is not chosen, but the test still needs its name to check the prompt. I call the field `file` and let its comment say both uses. For `a*b.ac3` with `Outcome::Refused`, the new test expects the box to read `a*b.ac3 already exists.` followed by the question, and then expects `FileName` to be the earlier `start.ac3` path.

The order of events matters in the refused case. The action runs in a queued call on the file dialog, and pressing Return probably runs the prompt's own event loop inside that call. When the prompt is gone, control comes back to the same call with the file dialog still there. That is the right place to record whether the dialog is visible and then to reject it. A further driver step for this would be fragile, because the file dialog becoming active again is not a new window.

For the refusal itself I send Escape to the message box. Calling `reject` on the box would be shorter, but a standard Qt message box that is rejected directly reports no clicked button, and code that compares the answer with No could then take it as consent. Escape goes through the box's escape button, which is No when the box offers Yes and No. It is also what a user would press. I queue the key press, as the file does for its other actions, so that the driver's step returns first.

Pattern rows gain a small check too. Today they compare the listing and the earlier file name, and the dialog staying open is only implied. Recording its visibility just before `reject` makes that explicit for patterns and refusals alike. The wait for the listing stays limited to pattern rows, since a refused name has no expected listing and would only use up the five seconds.

I also move the check of the number of seen windows ahead of the branch that returns early. At present a row without a chosen file never reaches it. Afterwards a pattern row must have met exactly one modal window, a prompted row exactly two, and the prompt's text is compared whether the user agrees or refuses. The checks for a chosen name keep their content: the enabled button, the `FileName` and the output box's text.

The refused rows cover a typed name with a star, the same name typed without its extension, a typed name with quotes, and a double-clicked name with a question mark. Their accepted counterparts are already in the table, so the names and the prompt's wording are known to work. The row without an extension is the most useful: the user types `a*b`, and the prompt must ask about `a*b.ac3`, because that is the file that would be lost.

Staying open is only half of what a user needs after a refusal, because the next thing they do is type another name. A separate test does this: it types `taken.ac3`, refuses the prompt, checks that the dialog is still visible, and then types `other.ac3`. That name does not exist, so no second prompt is due, and both `FileName` and the output box should hold its path. Both names are typed in one queued call, for the reason given above.

Cancelling is the other gap. `TOpenDialog` promises that after Cancel both `FileName` and `FilterIndex` stay, but the filter test follows only an entry that was used with OK. The new source test starts from `tone.wav`, switches to the last filter entry, clicks `clip.mpg` and presses Cancel. The file name and the index must be as before, and the next run must show the first run's filter entry with `tone.wav` listed and selected.

That test also has to show that the user really made a different choice, since otherwise it would pass without proving anything. It therefore checks that the last entry reads `All video` and lists only the clip before cancelling. No real media is needed here, because the clip is never chosen, so a small text file named `clip.mpg` will do. For the save dialog, a shorter test types `other.ac3`, cancels and expects the earlier path. I leave out the output box's text there, because what the click handler does with it after Cancel still has to be checked.

The helpers need a little reshaping for this. `TypeAndReturn` combines typing with confirming, and a cancelled run needs only the typing, so `TypeName` takes that part along with the answer about the enabled button. The keyboard choice of the last filter entry now serves two tests and becomes `PickLastFilter`. The button box is needed for typing, for Open and for Cancel, so one accessor finds it. The existing tests go through these helpers with the same input events as before.

Nothing in the program has to change for this. The prompt is already expected with this wording, and keeping the file name and filter index after Cancel is documented behaviour of the dialog class. What the tests should pin down is the result a user sees: whether the dialog is still open, which file is remembered and which filter entry appears next time. I leave the text in the name box after a refusal unchecked, because nothing in the present checks settles it.

@@ -1,5 +1,6 @@
 // The window's two file dialogs met as a user meets them: names as Linux allows them, typed or
-// picked in the list, typed patterns, the filter entry kept, and no settings read.
+// picked in the list, typed patterns, a replacement refused, a dialog cancelled, the filter entry
+// kept, and no settings read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +82,10 @@
         dialog->viewMode() == QFileDialog::Detail ? QStringLiteral("treeView") : QStringLiteral("listView"));
 }
 QLineEdit* NameBoxOf(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+QDialogButtonBox* ButtonsOf(QFileDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+}
 
 // The names that a file dialog's view lists, in its order.
 std::vector<std::string> ListedInOrder(QFileDialog* dialog)
@@ -124,17 +130,22 @@
     }, 5000)) << "the dialog's folder was not listed: " << ::testing::PrintToString(ListedInOrder(dialog));
 }
 
-// Types over the name box, which has the focus, and presses Return. Answers whether the dialog's
-// Open or Save button was enabled by then, as it is for a name that the dialog will take.
-bool TypeAndReturn(QFileDialog* dialog, const std::string& text)
+// Types over the name box, which has the focus. Answers whether the dialog's Open or Save button
+// is enabled by then, as it is for a name that the dialog will take.
+bool TypeName(QFileDialog* dialog, const std::string& text)
 {
     QLineEdit* name = NameBoxOf(dialog);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(text));
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    const bool enabled = buttons->buttons().at(0)->isEnabled();
-    QTest::keyClick(name, Qt::Key_Return);
+    return ButtonsOf(dialog)->buttons().at(0)->isEnabled();
+}
+
+// Types a name and presses Return, with TypeName's answer from before the key.
+bool TypeAndReturn(QFileDialog* dialog, const std::string& text)
+{
+    const bool enabled = TypeName(dialog, text);
+    QTest::keyClick(NameBoxOf(dialog), Qt::Key_Return);
     return enabled;
 }
 
@@ -165,21 +176,44 @@
         ClickEntry(dialog, entry, modifiers, false);
         modifiers = Qt::ControlModifier;
     }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QTest::mouseClick(ButtonsOf(dialog)->button(QDialogButtonBox::Open), Qt::LeftButton);
+}
+
+void PressCancel(QFileDialog* dialog)
+{
+    QTest::mouseClick(ButtonsOf(dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// A driver's step that refuses a prompt with Escape, which a box with Yes and No takes as No.
+void RefuseBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QMetaObject::invokeMethod(box, [box] { QTest::keyClick(box, Qt::Key_Escape); }, Qt::QueuedConnection);
 }
 
 enum class Which { Source, Output };
 enum class How { Typed, TypedWithFolder, DoubleClicked, PickedSeveral };
+
+// What comes of the input.
+enum class Outcome {
+    Taken,     // the file is chosen at once
+    Replaced,  // the file exists, and is chosen after the user has agreed to replace it
+    Refused,   // the file exists, and the user refuses to replace it: none chosen
+    Pattern,   // the name is a pattern, whose files the dialog lists: none chosen
+};
+
+bool Prompts(Outcome outcome) { return outcome == Outcome::Replaced || outcome == Outcome::Refused; }
+bool StaysOpen(Outcome outcome) { return outcome == Outcome::Refused || outcome == Outcome::Pattern; }
 
 struct NameCase {
     const char* name;
     Which dialog;
     How how;
     std::vector<std::string> input;  // the text typed (one), or the entries picked in the list
-    std::string chosen;              // the dialog's file name afterwards, in the folder; empty: none chosen
-    bool asksOverwrite = false;
-    std::set<std::string> listed = {};  // with nothing chosen: what the view lists afterwards
+    std::string file;                // in the folder: the file chosen or refused; empty for a pattern
+    Outcome outcome = Outcome::Taken;
+    std::set<std::string> listed = {};  // for a pattern: what the view lists afterwards
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
@@ -212,6 +246,7 @@
 
     std::set<std::string> listed;
     bool acceptEnabled = true;
+    bool stayedOpen = false;
     ModalDriver driver;
     driver.Then([&](QWidget* w) {
         auto* fileDialog = qobject_cast<QFileDialog*>(w);
@@ -226,34 +261,39 @@
             case How::DoubleClicked: DoubleClick(fileDialog, row.input.at(0)); break;
             case How::PickedSeveral: PickAndOpen(fileDialog, row.input); break;
             }
-            if (row.chosen.empty()) {
-                // A pattern: the dialog stays open and lists the pattern's files.
-                testsupport::WaitUntil([&] { return Listed(fileDialog) == row.listed; }, 5000);
-                listed = Listed(fileDialog);
+            if (StaysOpen(row.outcome)) {
+                // A prompt has been answered by now, as it runs inside the action.
+                if (row.outcome == Outcome::Pattern) {
+                    testsupport::WaitUntil([&] { return Listed(fileDialog) == row.listed; }, 5000);
+                    listed = Listed(fileDialog);
+                }
+                stayedOpen = fileDialog->isVisible();
                 fileDialog->reject();
             }
         }, Qt::QueuedConnection);
     });
-    if (row.asksOverwrite) driver.AcceptBox();
+    if (row.outcome == Outcome::Replaced) driver.AcceptBox();
+    if (row.outcome == Outcome::Refused) driver.Then(RefuseBox);
     testsupport::Click(source ? *form().Button2 : *form().Button3);
     ASSERT_TRUE(driver.WaitDone()) << "chosen: " << dialog.FileName();
 
-    if (row.chosen.empty()) {
+    const auto& seen = driver.Seen();
+    ASSERT_EQ(seen.size(), Prompts(row.outcome) ? 2u : 1u);
+    if (Prompts(row.outcome)) {
+        EXPECT_EQ(seen[1].text, row.file.substr(row.file.rfind('/') + 1) +
+                                    " already exists.\nDo you want to replace it?");
+    }
+    if (StaysOpen(row.outcome)) {
+        EXPECT_TRUE(stayedOpen) << "the dialog closed with nothing chosen";
         EXPECT_EQ(listed, row.listed);
         EXPECT_EQ(dialog.FileName(), earlier);
         return;
     }
-    const std::string chosen = folder + "/" + row.chosen;
+    const std::string chosen = folder + "/" + row.file;
     EXPECT_TRUE(acceptEnabled) << "the button was disabled for a name that the dialog takes";
     EXPECT_EQ(dialog.FileName(), chosen);
     if (!source) {
         EXPECT_EQ(form().audiooutput->Text(), chosen);
-    }
-    const auto& seen = driver.Seen();
-    ASSERT_EQ(seen.size(), row.asksOverwrite ? 2u : 1u);
-    if (row.asksOverwrite) {
-        EXPECT_EQ(seen[1].text, row.chosen.substr(row.chosen.rfind('/') + 1) +
-                                    " already exists.\nDo you want to replace it?");
     }
 }
 
@@ -273,24 +313,49 @@
         NameCase{"SourceTypedList", Which::Source, How::Typed, {"\"a*b.wav\" \"why?.wav\""}, "a*b.wav"},
         NameCase{"SourcePickedSeveral", Which::Source, How::PickedSeveral, {"why?.wav", "a*b.wav"}, "why?.wav"},
         // A name that is no file is a pattern, and the dialog lists its files, of every kind.
-        NameCase{"SourceTypedPattern", Which::Source, How::Typed, {"wh*"}, "", false, {"dq", "why?.wav", "why?.ac3"}},
-        NameCase{"SourceTypedPatternWithFolder", Which::Source, How::TypedWithFolder, {"*\"*"}, "", false,
+        NameCase{"SourceTypedPattern", Which::Source, How::Typed, {"wh*"}, "", Outcome::Pattern,
+                 {"dq", "why?.wav", "why?.ac3"}},
+        NameCase{"SourceTypedPatternWithFolder", Which::Source, How::TypedWithFolder, {"*\"*"}, "", Outcome::Pattern,
                  {"dq", "say \"hi\".wav", "say \"hi\".ac3"}},
 
-        NameCase{"OutputTypedStar", Which::Output, How::Typed, {"a*b.ac3"}, "a*b.ac3", true},
-        NameCase{"OutputTypedStarWithoutExtension", Which::Output, How::Typed, {"a*b"}, "a*b.ac3", true},
-        NameCase{"OutputDoubleClickedQuestionMark", Which::Output, How::DoubleClicked, {"why?.ac3"}, "why?.ac3", true},
+        NameCase{"OutputTypedStar", Which::Output, How::Typed, {"a*b.ac3"}, "a*b.ac3", Outcome::Replaced},
+        NameCase{"OutputTypedStarWithoutExtension", Which::Output, How::Typed, {"a*b"}, "a*b.ac3", Outcome::Replaced},
+        NameCase{"OutputDoubleClickedQuestionMark", Which::Output, How::DoubleClicked, {"why?.ac3"}, "why?.ac3",
+                 Outcome::Replaced},
         NameCase{"OutputTypedQuotesInFolder", Which::Output, How::TypedWithFolder, {"dq/say \"hi\" out"},
                  "dq/say \"hi\" out.ac3"},
-        NameCase{"OutputTypedQuotesExisting", Which::Output, How::Typed, {"say \"hi\".ac3"}, "say \"hi\".ac3", true},
-        NameCase{"OutputDoubleClickedQuotes", Which::Output, How::DoubleClicked, {"say \"hi\".ac3"}, "say \"hi\".ac3", true},
+        NameCase{"OutputTypedQuotesExisting", Which::Output, How::Typed, {"say \"hi\".ac3"}, "say \"hi\".ac3",
+                 Outcome::Replaced},
+        NameCase{"OutputDoubleClickedQuotes", Which::Output, How::DoubleClicked, {"say \"hi\".ac3"}, "say \"hi\".ac3",
+                 Outcome::Replaced},
         NameCase{"OutputTypedQuotedList", Which::Output, How::Typed, {"\"a\" \"b\""}, "\"a\" \"b\".ac3"},
-        NameCase{"OutputTypedPattern", Which::Output, How::Typed, {"a*"}, "", false, {"dq", "a*b.wav", "a*b.ac3"}}),
+        // A refusal leaves the dialog open and the earlier choice as it was.
+        NameCase{"OutputRefusedStar", Which::Output, How::Typed, {"a*b.ac3"}, "a*b.ac3", Outcome::Refused},
+        NameCase{"OutputRefusedStarWithoutExtension", Which::Output, How::Typed, {"a*b"}, "a*b.ac3", Outcome::Refused},
+        NameCase{"OutputRefusedQuotes", Which::Output, How::Typed, {"say \"hi\".ac3"}, "say \"hi\".ac3",
+                 Outcome::Refused},
+        NameCase{"OutputRefusedDoubleClicked", Which::Output, How::DoubleClicked, {"why?.ac3"}, "why?.ac3",
+                 Outcome::Refused},
+        NameCase{"OutputTypedPattern", Which::Output, How::Typed, {"a*"}, "", Outcome::Pattern,
+                 {"dq", "a*b.wav", "a*b.ac3"}}),
     [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
-std::string FilterShown(QFileDialog* dialog)
-{
-    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText().toStdString();
+QComboBox* FilterBoxOf(QFileDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+std::string FilterShown(QFileDialog* dialog) { return FilterBoxOf(dialog)->currentText().toStdString(); }
+
+// Picks the last filter entry with the keyboard. Answers what the view lists once that is
+// `expected`, or what it lists when the wait for it has run out.
+std::set<std::string> PickLastFilter(QFileDialog* dialog, const std::set<std::string>& expected)
+{
+    QComboBox* types = FilterBoxOf(dialog);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_End);
+    testsupport::WaitUntil([&] { return Listed(dialog) == expected; }, 5000);
+    return Listed(dialog);
 }
 
 // The filter entry used with OK is the one shown at the next run, the last entry as well.
@@ -310,12 +375,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         AwaitListed(dialog, "tone.wav");
-        // The user picks the last entry with the keyboard, then the clip it lists.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_End);
-        testsupport::WaitUntil([&] { return Listed(dialog) == std::set<std::string>{"clip.mpg"}; }, 5000);
-        firstListed = Listed(dialog);
+        // The user picks the last entry, then the clip it lists.
+        firstListed = PickLastFilter(dialog, {"clip.mpg"});
         QMetaObject::invokeMethod(dialog, [dialog] { TypeAndReturn(dialog, "clip.mpg"); }, Qt::QueuedConnection);
     });
     driver.Then([&](QWidget* w) {
@@ -337,6 +398,106 @@
     ASSERT_TRUE(driver.WaitDone());
     EXPECT_EQ(nextShown, "All video");
     EXPECT_EQ(nextListed, std::set<std::string>{"clip.mpg"});
+}
+
+// After Cancel the earlier file and filter entry stay, whatever was picked in the dialog, and the
+// next run shows them.
+TEST_F(DialogTest, CancelKeepsTheEarlierSourceAndFilterEntry)
+{
+    TempDir dir;
+    media_fixtures::MakeTextFile(dir.path(), "clip.mpg", "not media");
+    const std::string earlier = media_fixtures::MakeTextFile(dir.path(), "tone.wav", "not media");
+    form().importmedia->SetFileName(earlier);
+    const int earlierIndex = form().importmedia->FilterIndex();
+
+    std::string firstShown;
+    std::string pickedShown;
+    std::set<std::string> pickedListed;
+    std::string nextShown;
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        AwaitListed(dialog, "tone.wav");
+        firstShown = FilterShown(dialog);
+        pickedListed = PickLastFilter(dialog, {"clip.mpg"});
+        pickedShown = FilterShown(dialog);
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            ClickEntry(dialog, "clip.mpg", {}, false);
+            PressCancel(dialog);
+        }, Qt::QueuedConnection);
+    });
+    driver.Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        AwaitListed(dialog, "tone.wav");
+        nextShown = FilterShown(dialog);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    testsupport::Click(*form().Button2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return driver.Seen().size() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(pickedShown, "All video");
+    EXPECT_EQ(pickedListed, std::set<std::string>{"clip.mpg"});
+    EXPECT_EQ(form().importmedia->FileName(), earlier);
+    EXPECT_EQ(form().importmedia->FilterIndex(), earlierIndex);
+
+    testsupport::Click(*form().Button2);
+    ASSERT_TRUE(driver.WaitDone());
+    EXPECT_EQ(nextShown, firstShown);
+}
+
+// A name typed in the save dialog is dropped with Cancel.
+TEST_F(DialogTest, CancelKeepsTheEarlierOutput)
+{
+    TempDir dir;
+    const std::string earlier = media_fixtures::MakeTextFile(dir.path(), "start.ac3", "not media");
+    form().saveaudio->SetFileName(earlier);
+
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        AwaitListed(dialog, "start.ac3");
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            TypeName(dialog, "other.ac3");
+            PressCancel(dialog);
+        }, Qt::QueuedConnection);
+    });
+    testsupport::Click(*form().Button3);
+    ASSERT_TRUE(driver.WaitDone());
+    EXPECT_EQ(form().saveaudio->FileName(), earlier);
+}
+
+// A user who refuses to replace a file types another name in the same dialog, which takes it.
+TEST_F(DialogTest, AnotherNameIsTakenAfterARefusal)
+{
+    TempDir dir;
+    media_fixtures::MakeTextFile(dir.path(), "taken.ac3", "not media");
+    form().saveaudio->SetFileName(media_fixtures::MakeTextFile(dir.path(), "start.ac3", "not media"));
+
+    bool stayedOpen = false;
+    bool acceptEnabled = false;
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        AwaitListed(dialog, "start.ac3");
+        QMetaObject::invokeMethod(dialog, [&, dialog] {
+            TypeAndReturn(dialog, "taken.ac3");
+            stayedOpen = dialog->isVisible();
+            acceptEnabled = TypeAndReturn(dialog, "other.ac3");
+        }, Qt::QueuedConnection);
+    });
+    driver.Then(RefuseBox);
+    testsupport::Click(*form().Button3);
+    ASSERT_TRUE(driver.WaitDone());
+    EXPECT_TRUE(stayedOpen) << "the dialog closed after the refusal";
+    EXPECT_TRUE(acceptEnabled) << "the button was disabled for the second name";
+    const auto& seen = driver.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "taken.ac3 already exists.\nDo you want to replace it?");
+    EXPECT_EQ(form().saveaudio->FileName(), dir.file("other.ac3"));
+    EXPECT_EQ(form().audiooutput->Text(), dir.file("other.ac3"));
 }
 
 // Qt's file dialog reads its history, its side bar and its view from QtProject.conf, also from
